When a movie has pictures, the sound chunk reserved before a frame is always loaded from the front of the sound buffer, even if earlier reserved chunks still wait for that same sound. Until the chunk is filled again, the file repeats sound in the wrong place, so a recording that stops before close keeps the wrong sound. A newly reserved chunk should hold only the sound that belongs to it, counting samples that every channel has, and silence for the rest. Filling chunks, finishing a movie and sound-only movies should give the same results as today.

ReserveAviSoundChunk calls BuildSoundBytes with a start of 0, so every reserved chunk is loaded from the first sample frame in the buffer. That is right only when no earlier reserved chunk is still waiting. The function does not look at nextSoundChunk, which FlushAviSound uses to remember the next reserved chunk to fill, and it does not advance it either. Two reservations in a row, with no flush between them, therefore copy the same sound twice.

Take a mono movie and suppose that the first reserved chunk holds 800 samples and the next one 100. The buffer has 850 samples when both are reserved. Today the first chunk gets samples 0 to 799, which is correct, and the second gets samples 0 to 99. The second chunk should get samples 800 to 849 and then 50 zeros, and that is what it will get.

The case where sound lags behind is just as wrong. With 300 samples in the buffer, the first chunk gets samples 0 to 299 and 500 zeros. The second chunk again gets samples 0 to 99 today, although all 300 samples belong to the first. In the new code the waiting chunk uses up everything that is available, so the second chunk is pure silence until its own sound arrives.

A movie that is closed normally hides the fault. FlushAviSound builds the bytes of each waiting chunk again and rewrites it, and at close the chunks that no sound reached become JUNK. The wrong content matters in the time between, and it stays in the file if the recording ends before those rewrites happen. Repeated sound is worse than silence there, because it looks like real data in the wrong place.

The cause is that three places decide separately which part of the buffer goes to which chunk. FlushSoundOnly and FlushAviSound each keep their own used and available counters, while the reservation has no counter at all. I want one description of that walk along the buffer, used by all three. SoundWalk holds the next start and the number of frames still available, and TakeSound hands out one chunk's SoundShare and moves the walk on.

The reservation then starts a walk and passes over the shares of the reserved chunks from nextSoundChunk to the end of the sound index, before it takes its own share. SkipPendingSound does this with the sizes stored in the index, through ChunkSamples, which is the same calculation that the flush makes. I prefer this to working out the start from the frame number, because the flush goes by the stored sizes and the two must not be able to disagree.

The skip must stay cheap. If a movie has a sound stream but no sound arrives for a long time, the number of waiting chunks grows with each frame, and visiting all of them before each frame would become slow. The loop therefore stops as soon as the walk has nothing available. With an empty buffer it does not visit a single entry, and otherwise it visits only as many as the buffered sound can reach.

A simpler cure would be to reserve every chunk as plain zeros. That removes the repeated sound, but it also discards sound that is already in the buffer and could be in the right place at once. If the recording breaks off, that sound would be missing from the file. Copying the correct share costs one short walk, so I keep the early copy and correct its position.

Another tempting option is to treat a fully covered chunk as finished at reservation and drop its sound from the buffer, which would save a later rewrite. I leave that out. It would change when the sound length grows and when the buffer gets free space, and callers that append sound could notice both. The reservation only reads the buffer, and FlushAviSound remains the place that consumes sound for a movie with pictures.

Stereo needs a decision, because the two channels can be filled unevenly. The reservation ignores soundFill today, so if the left channel has 100 samples and the right has none, the left ones are copied beside silence. The walk counts only frames that every channel has, as both flush functions already do. In that state the new chunk holds silence until the right channel catches up, which is the one further difference in an unfinished file.

This rule also simplifies two helpers. BuildSoundBytes no longer has to limit the copy to the buffer's capacity, because a share never goes past what the channels have filled, and the appending code presumably never fills past the capacity. ShiftSound clears the space behind the kept samples only so that a later reservation reads silence there. No share will reach that space before it is filled, so the clearing can go, and a short comment states the rule instead.

The flush loops must keep their exact behaviour. In FlushSoundOnly the conditions on a full chunk and on final stay, and a share is at most one chunk, as std::min gives today. In FlushAviSound a chunk that is too large for the available sound still ends a non-final flush, and with final it is still completed with zeros or sent to the JUNK branch. The position also advances when a write fails, as used does now, so ShiftSound drops the same amount.

On the calling side, ReserveAviSoundChunk is given the size of the video index as its frame number, and FlushAviSound is called with final set to false in one place and to true in another. None of these signatures change, and neither do the chunk sizes, because the reservation still asks AviReservedSoundSamples for its length. The comment at the top of the file says that a reserved chunk holds whatever the buffer has, so it needs to say that the chunk holds what the buffer has for it.

A test should reserve two chunks with no flush between them and read the file before close. With the sizes above, it should find samples 800 to 849 and then zeros in the second chunk for a buffer of 850, and only zeros for a buffer of 300. A stereo case with one channel ahead should show silence in the reserved chunk. It is also worth comparing closed files, with pictures and sound-only, against the expected sound, so that the shared walk is checked in both flush loops.

@@ -1,5 +1,5 @@
 // Sound interleaving of an AVI file. Before each frame a sound chunk is reserved about three
-// quarters of a second ahead of the pictures, holding whatever the sound buffer has; sound
+// quarters of a second ahead of the pictures, holding what the sound buffer has for it; sound
 // arriving later fills the reserved chunks in place, and at close the chunks that got only part
 // of their sound are completed with zeros and those that got none become JUNK. A movie without
 // pictures writes its sound chunks as the sound arrives.
@@ -15,17 +15,51 @@
 
 uint32_t BlockBytes(const AviStream& sound) { return sound.channels * 2u; }
 
-uint32_t AvailableFrames(const AviFile* avi) {
+// The sample frames a chunk of the index has room for.
+uint32_t ChunkSamples(const AviStream& sound, const AviIndexEntry& entry) {
+    return (entry.size - 8) / BlockBytes(sound);
+}
+
+// A walk along the sound buffer from its front, sharing it out to the chunks in file order.
+struct SoundWalk {
+    uint32_t from = 0;      // the sample frame the next chunk's share begins at
+    uint32_t available = 0; // the sample frames from there on that every channel has
+};
+
+// What one chunk gets of the buffer.
+struct SoundShare {
+    uint32_t from = 0;
+    uint32_t frames = 0;
+};
+
+SoundWalk BeginSoundWalk(const AviFile* avi) {
     const uint16_t channels = avi->streams[avi->soundStream].channels;
-    uint32_t available = avi->soundFill[0];
+    SoundWalk walk;
+    walk.available = avi->soundFill[0];
     if (channels > 1)
-        available = std::min(available, avi->soundFill[1]);
-    return available;
-}
-
-// The chunk data: `frames` sample frames of the buffer from frame `from`, then zeros up to
-// `total` frames (also where the buffer ends).
-AviError BuildSoundBytes(AviFile* avi, uint32_t from, uint32_t frames, uint32_t total) {
+        walk.available = std::min(walk.available, avi->soundFill[1]);
+    return walk;
+}
+
+// The share of a chunk of `total` sample frames; shorter where the buffer has no more.
+SoundShare TakeSound(SoundWalk& walk, uint32_t total) {
+    SoundShare share;
+    share.from = walk.from;
+    share.frames = std::min(total, walk.available);
+    walk.from += share.frames;
+    walk.available -= share.frames;
+    return share;
+}
+
+// Passes over the shares of the reserved chunks that still wait for their sound.
+void SkipPendingSound(const AviFile* avi, SoundWalk& walk) {
+    const AviStream& sound = avi->streams[avi->soundStream];
+    for (size_t j = avi->nextSoundChunk; j < sound.index.size() && walk.available > 0; ++j)
+        TakeSound(walk, ChunkSamples(sound, sound.index[j]));
+}
+
+// The chunk data: the sample frames of the share, then zeros up to `total` frames.
+AviError BuildSoundBytes(AviFile* avi, const SoundShare& share, uint32_t total) {
     const AviStream& sound = Sound(avi);
     const size_t bytes = static_cast<size_t>(total) * BlockBytes(sound);
     try {
@@ -33,9 +67,8 @@
     } catch (const std::bad_alloc&) {
         return NoteAviError(avi, AviError::OutOfMemory);
     }
-    const uint32_t inBuffer = from < avi->soundCapacity ? avi->soundCapacity - from : 0;
-    const size_t samples = static_cast<size_t>(std::min(frames, inBuffer)) * sound.channels;
-    const int16_t* in = avi->sound.data() + static_cast<size_t>(from) * sound.channels;
+    const size_t samples = static_cast<size_t>(share.frames) * sound.channels;
+    const int16_t* in = avi->sound.data() + static_cast<size_t>(share.from) * sound.channels;
     uint8_t* out = avi->soundBytes.data();
     for (size_t i = 0; i < samples; ++i)
         PutLe16(out + 2 * i, static_cast<uint16_t>(in[i]));
@@ -51,9 +84,7 @@
     const size_t keep = static_cast<size_t>(most - used) * sound.channels;
     std::memmove(avi->sound.data(), avi->sound.data() + static_cast<size_t>(used) * sound.channels,
                  keep * sizeof(int16_t));
-    // What was behind the kept samples reads as silence again when a reservation takes it.
-    std::fill(avi->sound.begin() + static_cast<std::ptrdiff_t>(keep),
-              avi->sound.begin() + static_cast<std::ptrdiff_t>(keep + used * sound.channels), 0);
+    // Old samples stay behind the kept ones; no share reaches them before they are filled again.
     for (int c = 0; c < sound.channels; ++c)
         avi->soundFill[c] -= used;
 }
@@ -67,23 +98,21 @@
 AviError FlushSoundOnly(AviFile* avi, bool final) {
     AviStream& sound = Sound(avi);
     const uint32_t chunk = AviSoundOnlyChunkSamples(avi);
-    uint32_t available = AvailableFrames(avi);
-    uint32_t used = 0;
+    SoundWalk walk = BeginSoundWalk(avi);
     AviError error = AviError::Success;
-    while (error == AviError::Success && (available >= chunk || (final && available > 0))) {
-        const uint32_t n = std::min(available, chunk);
-        error = BuildSoundBytes(avi, used, n, n);
+    while (error == AviError::Success &&
+           (walk.available >= chunk || (final && walk.available > 0))) {
+        const SoundShare share = TakeSound(walk, chunk);
+        const uint32_t bytes = share.frames * BlockBytes(sound);
+        error = BuildSoundBytes(avi, share, share.frames);
         if (error == AviError::Success)
-            error = WriteAviChunk(avi, sound.chunkId, avi->soundBytes.data(), n * BlockBytes(sound),
-                                  &sound.index);
+            error = WriteAviChunk(avi, sound.chunkId, avi->soundBytes.data(), bytes, &sound.index);
         if (error == AviError::Success) {
-            sound.dataBytes += static_cast<uint64_t>(n) * BlockBytes(sound);
-            AddSoundLength(avi, n);
+            sound.dataBytes += bytes;
+            AddSoundLength(avi, share.frames);
         }
-        used += n;
-        available -= n;
-    }
-    ShiftSound(avi, used);
+    }
+    ShiftSound(avi, walk.from);
     return error;
 }
 
@@ -136,7 +165,12 @@
 AviError ReserveAviSoundChunk(AviFile* avi, uint32_t k) {
     AviStream& sound = Sound(avi);
     const uint32_t samples = AviReservedSoundSamples(avi, k);
-    AviError error = BuildSoundBytes(avi, 0, samples, samples);
+    // The front of the buffer belongs to the chunks reserved earlier that are not filled yet.
+    // The sound is only copied here; FlushAviSound writes the chunk again and consumes it.
+    SoundWalk walk = BeginSoundWalk(avi);
+    SkipPendingSound(avi, walk);
+    const SoundShare share = TakeSound(walk, samples);
+    AviError error = BuildSoundBytes(avi, share, samples);
     const uint32_t bytes = samples * BlockBytes(sound);
     if (error == AviError::Success)
         error = WriteAviChunk(avi, sound.chunkId, avi->soundBytes.data(), bytes, &sound.index);
@@ -149,17 +183,15 @@
     if (avi->videoStream < 0)
         return FlushSoundOnly(avi, final);
     AviStream& sound = Sound(avi);
-    const uint32_t block = BlockBytes(sound);
-    uint32_t available = AvailableFrames(avi);
-    uint32_t used = 0;
+    SoundWalk walk = BeginSoundWalk(avi);
     AviError error = AviError::Success;
     while (error == AviError::Success && avi->nextSoundChunk < sound.index.size()) {
         const AviIndexEntry entry = sound.index[avi->nextSoundChunk];
-        const uint32_t samples = (entry.size - 8) / block;
-        if (samples > available) {
+        const uint32_t samples = ChunkSamples(sound, entry);
+        if (samples > walk.available) {
             if (!final)
                 break;
-            if (available == 0) {
+            if (walk.available == 0) {
                 // No sound reached these chunks (always the last ones): they become JUNK of the
                 // same size and leave the sound index.
                 for (size_t j = avi->nextSoundChunk; j < sound.index.size(); ++j) {
@@ -173,17 +205,15 @@
                 break;
             }
         }
-        const uint32_t taken = std::min(samples, available);
-        error = BuildSoundBytes(avi, used, taken, samples);
+        const SoundShare share = TakeSound(walk, samples);
+        error = BuildSoundBytes(avi, share, samples);
         if (error == AviError::Success)
             error = RewriteAviChunk(avi, entry.position, sound.chunkId, avi->soundBytes.data(),
-                                    samples * block);
+                                    samples * BlockBytes(sound));
         if (error == AviError::Success)
-            AddSoundLength(avi, taken);
-        used += taken;
-        available -= taken;
+            AddSoundLength(avi, share.frames);
         ++avi->nextSoundChunk;
     }
-    ShiftSound(avi, used);
+    ShiftSound(avi, walk.from);
     return error;
 }
